When the inspector turns down a request before reading all of it (413 for a body that is too large, 431 for headers that are too large, 400 for a malformed request), it sends the answer and closes the connection at once. If the client is still sending, that close can reset the connection, and the client then reports a connection error instead of the status. Clients should be able to read these answers even while they are still sending. A client that keeps sending or never hangs up must still be disconnected after the request timeout. Other answers should behave as they do today.

The three refusals in onRead all work the same way. A body_limit error gives a 413, a header_limit error gives a 431, and any error that the checks for end of stream, timeout, reset and abort do not catch gives a 400. Each one calls reply with keepAlive set to false. The write handler in reply then calls close() as soon as the answer has been handed to the socket.

That is fine when the whole request has been read, but in these three cases it usually has not been. The parser stops at the point where the limit is exceeded or the syntax breaks, and whatever the client sent after that is in the session's own buffer, stays in the kernel's receive buffer or is still on its way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. A reset may make the client's stack throw away data it has received but not yet passed to the program, and that data includes our answer.

Take a POST with a Content-Length of 5,000,000 against the default maxBodyBytes of 4 * 1024 * 1024, which is 4,194,304. Beast can report body_limit from the announced length alone, so the 413 is probably written while most of the body is still unsent. Today the handler sees keepAlive == false and closes. The client's next send may then fail with a broken pipe or a connection reset, and the text "request body too large" may never be seen. Whether this happens depends on timing, so a small local test can pass while a real client fails.

The usual remedy is to close in two steps. After the answer is written, I shut down only the sending side, so the client receives the complete answer followed by an end of stream. Then I keep reading and discarding its input until it closes its own side. By that point there should be no unread input left to trigger a reset, and the final close is harmless.

Reading the rest of the body before answering would also avoid the reset, but it is worse. A client that waits for an early answer would have to push out a body that we already know we will refuse, and after a malformed request we do not know where the body ends. Raising the limits only moves the threshold. Setting a linger option on the socket does not help either, since it concerns unsent output, whereas the trouble here is unread input.

The decision has to travel with the answer, because reply is shared by every outcome except an event stream. A bool can only say whether another request follows, and there are now three possibilities: read the next request, close, or drain and then close. A second bool would allow a meaningless combination, so I replace keepAlive with a small private enum, AfterReply, with the values NextRequest, Close and Drain. makeHttpAnswer still needs a bool, and after == AfterReply::NextRequest gives it the same value as before: true for a kept connection and false for the rest. The framing of every answer therefore stays as it is.

I limit draining to the three refusals. A request that parsed completely and asked for the connection to close has been read to its end, so it maps to Close and its handler still closes straight after the write. Draining there as well would hold the connection open for no benefit until the client hangs up. The deferred path must carry the same value through the worker and back, so its two lambdas capture after in place of keepAlive. Timeouts and disconnects still close without an answer.

Draining must have an end, since otherwise a client that never closes would hold its connection for good. I use requestTimeout, which is 10 seconds by default and already bounds reading a request and writing an answer. The deadline is set once in startDrain and not renewed in drain. Beast applies it to every later operation on the stream until it is changed, so it covers the whole drain. Renewing it on each read would let a client sending one byte now and then stay indefinitely. A client that is still sending when the deadline passes is cut off, and I accept that.

While it drains, the session stays alive through the handler's shared_ptr, so it probably still counts towards maxConnections until the client leaves or the deadline passes. A byte limit would be a second way to end the drain, but it would bring the reset back for a fast client with a large body, which is the case I am fixing. Time alone is the simpler bound.

Memory needs a little care too. For a chunked body the parser may hold a partial body of up to the limit, so I drop it before draining. The session's flat_buffer already exists, so I clear it and read into the area returned by prepare, 16 KiB at a time, without committing anything. Its size stays at zero and the same memory serves each read, so no extra array is needed in every session.

If shutting down the sending side fails, the peer has most likely gone already, and startDrain goes straight to close(). If the client disconnects in the middle of a message, the parser reports an error that leads to the 400, and the first drain read then ends at once with an end of stream. In both cases the connection closes without waiting for the deadline.

A test should announce a body above maxBodyBytes, send all of it before reading anything, and then expect a complete 413 followed by an end of stream and no reset. The same shape works for a 431, with many headers beyond maxHeaderBytes. Another test should set a short requestTimeout, provoke a 400, keep the client's socket open, and check that the server drops the connection once that time has passed. With the 5,000,000-byte request from above, the new handler sees Drain, ends its sending side, discards the remaining body and closes when the client does, so the client can read the 413.

@@ -1,9 +1,11 @@
 /*
  * Serves the inspector over HTTP with one I/O thread and two worker threads. HttpSession reads a
  * request, passes it to InspectApi and either replies, runs a deferred job on a worker, or hands
- * its socket to a StreamSession. The event log, the stream map and the sessions' sockets have no
- * locks, so work from other threads is posted to the I/O context first. New deliveries arrive
- * through the subscription, are appended to the log and are pushed to the open streams.
+ * its socket to a StreamSession. A request that it refuses to read to the end is answered too, and
+ * the rest of the input is discarded before the socket is closed. The event log, the stream map and
+ * the sessions' sockets have no locks, so work from other threads is posted to the I/O context
+ * first. New deliveries arrive through the subscription, are appended to the log and are pushed to
+ * the open streams.
  */
 #include "inspect/inspect_server.h"
 
@@ -41,6 +43,8 @@
 constexpr std::size_t kStreamBacklogBytes = 1024 * 1024;
 constexpr auto kStreamWriteTimeout = std::chrono::seconds(30);
 constexpr int kPortsToTry = 100;
+// How much of a refused request's remaining input is read and discarded at a time.
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
 
 std::optional<std::string> field(const http::request<http::string_body>& req, std::string_view name) {
   auto it = req.find(beast::string_view(name.data(), name.size()));
@@ -189,43 +193,73 @@
   }
 
  private:
+  // What happens to the connection once an answer is written. Drain is for a request that was not
+  // read to its end, as the client may still be sending it.
+  enum class AfterReply { NextRequest, Close, Drain };
+
   void onRead(beast::error_code ec) {
     // After a limit error or a malformed request the rest of the input cannot be read as a new
-    // request, so the answer is sent and the connection closed. Timeouts and disconnects close
-    // without an answer.
-    if (ec == http::error::body_limit) return reply(errorResponse(413, "request body too large"), false);
-    if (ec == http::error::header_limit) return reply(errorResponse(431, "request headers too large"), false);
+    // request, so the answer is sent, the rest is discarded and the connection closed. Timeouts
+    // and disconnects close without an answer.
+    if (ec == http::error::body_limit) return reply(errorResponse(413, "request body too large"), AfterReply::Drain);
+    if (ec == http::error::header_limit) return reply(errorResponse(431, "request headers too large"), AfterReply::Drain);
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof) return close();
     if (ec == asio::error::connection_reset || ec == asio::error::operation_aborted) return close();
-    if (ec) return reply(errorResponse(400, "malformed request"), false);
+    if (ec) return reply(errorResponse(400, "malformed request"), AfterReply::Drain);
 
     auto req = parser_->release();
     ApiRequest in{std::string(req.method_string()), std::string(req.target()), field(req, "Host"),
                   field(req, "Origin"), field(req, "X-Zendrova-Token"), std::move(req.body())};
-    const bool keepAlive = req.keep_alive();
+    const auto after = req.keep_alive() ? AfterReply::NextRequest : AfterReply::Close;
     auto outcome = server_.api->handle(in);
-    if (auto* res = std::get_if<ApiResponse>(&outcome)) return reply(std::move(*res), keepAlive);
+    if (auto* res = std::get_if<ApiResponse>(&outcome)) return reply(std::move(*res), after);
     if (auto* open = std::get_if<OpenEventStream>(&outcome)) return openStream(open->head, field(req, "Last-Event-ID"));
     auto run = std::get<DeferredResponse>(std::move(outcome)).run;
     // A replay may take longer than the request timeout, so the deadline is lifted while a worker
     // runs it. The result is posted back because the stream is used from the I/O thread alone.
     stream_.expires_never();
-    asio::post(server_.workers, [self = shared_from_this(), run = std::move(run), keepAlive] {
+    asio::post(server_.workers, [self = shared_from_this(), run = std::move(run), after] {
       ApiResponse res = run();
       asio::post(self->stream_.get_executor(),
-                 [self, keepAlive, res = std::move(res)]() mutable { self->reply(std::move(res), keepAlive); });
+                 [self, after, res = std::move(res)]() mutable { self->reply(std::move(res), after); });
     });
   }
 
-  void reply(ApiResponse res, bool keepAlive) {
-    auto out = makeHttpAnswer(res.status, res.headers, std::move(res.body), keepAlive);
+  void reply(ApiResponse res, AfterReply after) {
+    auto out = makeHttpAnswer(res.status, res.headers, std::move(res.body), after == AfterReply::NextRequest);
     stream_.expires_after(server_.options.requestTimeout);
     // The handler holds out because the write reads from the message until it finishes. The next
     // request is read only after that, so answers leave in the order of the requests.
-    http::async_write(stream_, *out, [self = shared_from_this(), out, keepAlive](beast::error_code ec, std::size_t) {
-      if (ec || !keepAlive) return self->close();
+    http::async_write(stream_, *out, [self = shared_from_this(), out, after](beast::error_code ec, std::size_t) {
+      if (ec || after == AfterReply::Close) return self->close();
+      if (after == AfterReply::Drain) return self->startDrain();
       self->readRequest();
     });
+  }
+
+  // Closing a socket that still has unread input resets the connection, and a reset can discard an
+  // answer the client has not read yet. So only the sending side is shut down here, which tells the
+  // client that the answer is complete, and its input is read until it closes its side as well.
+  void startDrain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Neither the partly read request nor the bytes left in the buffer are needed any more.
+    parser_.reset();
+    buffer_.clear();
+    // Set once for all the reads of drain, so that a client that keeps sending is cut off just as
+    // one that stays silent.
+    stream_.expires_after(server_.options.requestTimeout);
+    drain();
+  }
+
+  void drain() {
+    // The bytes are never committed to the buffer, so each read uses the same memory again.
+    stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                            });
   }
 
   void openStream(const ApiResponse& head, const std::optional<std::string>& lastEventId) {
